The bill-saving loop program only ever saves new bills, so the tests that kill it or run two copies at once never interrupt a change to a bill already saved. A change has its own risks: rows of a dropped line left behind, or new amounts beside old ones. Let an optional `changes` argument, alone or together with `writes`, make the program save each saved bill a second time under its own key and number. Some changes should add a line and others drop one, with matching totals and payments. Each committed change should print its own saved line. Runs without the argument should behave as today.

The loop builds a bill, saves it once through `SaveBill`, reports the outcome and moves on to the next `i`. Every call therefore saves a new document. A kill at a random moment can only land in the first save of a bill, in the writes that follow its commit, or between two bills. A bill that already stands in the year file is never touched again by the process that made it.

That leaves out a save with different risks. `BillToSave` has `newBill`, `edited` and `spId` precisely so that a saved bill can be saved again, and the bill-wise step has a separate `adjustChanged` for it. An interrupted new save should leave nothing, while an interrupted change should leave the old bill whole. If lines, stock rows or postings were replaced outside the one transaction, the result would be a mixture of both versions, and the present loop could not produce that situation.

I want this as an option of the same program, because the tests already know how to start it, kill it and read its output. A separate program would repeat the masters, the line builder and the prescription setup only to reach a second `SaveBill` call. The option is a word after the discount account, as `writes` already is. The present code compares only argument 10 with `writes`, so a second word would go unseen. Taking everything from position 10 onwards as a list lets the two words appear alone, together and in either order.

With only `writes` at position 10, the list contains that word, so `rules.upGenRate` is 1 as it is now. With no word there, the list is empty, both flags are false and each bill is saved once. With `changes` alone, `upGenRate` stays 0 and each saved bill is saved a second time. With both words, the second save keeps the `optiId` set on the bill before the first save, so it owes the prescription link again. The writers in `core/pending_writes.h` are documented as safe to run twice, so that repetition should be harmless.

The change has to use what the first save returned. The number set in `billOf` is read by `NextDocNo` before the save, and another copy of the program working on the same folder may take it first. `SavedKeys` carries the number the bill really has, so `changedBill` copies both `keys.spId` and `keys.docNo` into the bill. Reusing the number proposed earlier could point the change at a number that belongs to the other process. The prefix does not need the same care, because both saves use the one given to the run.

A second save with identical contents would prove little, since old and new rows would look the same. I make the change alter the number of lines in both directions. When `i % 4` is below 2 the bill gains a third line of 40, with an incentive of 1; otherwise it loses its last line. Because even bills are cash and odd ones credit, every four bills cover both document kinds growing and both shrinking. The shrinking ones matter most for leftover rows, and the growing ones for rows that have to be added.

The amounts must follow the lines, because the posting has to balance. For `i` equal to 0, the cash bill first stands at a gross of 100.60. After the change the gross is 140.60, the net after the discount of 10 is 130.60 and the rounded net is 131.00. The card part stays at 50, so the cash becomes 81. Under the present loop the same bill is saved once and stays at 100.60.

For `i` equal to 3, the bill is a credit invoice that loses its line of 40. Its gross, net, rounded net and balance all become 60.60, which is the case where the party owes less than before. A shrinking cash bill, such as `i` equal to 2, comes to a net of 50.60 rounded to 51.00, so 1 is paid in cash beside the card's 50. I write these figures out instead of calculating the rounding, because a test can then compare stored values with plain numbers.

The order of reporting is important. The first save is reported before the change begins, so a kill during the change leaves a saved line for a bill that must still exist. A committed change prints the same kind of line with the same key, kind and number. One line for a key therefore means that the bill may stand in either version, since a kill can come after the commit but before the print. Two lines mean that the changed version must be there. I prefer this to a new word in the output, because readers of the existing lines need no new format.

If the first save fails, there is no document to change. The loop then goes on to the next bill after the failed line, as it does now. If the change itself fails, `bill_loop::Report` prints its stage and description in the same way, and the bill should still stand as first saved. A count of 0 still makes no save.

The document kinds 135 and 141 are currently written out twice, once when the bill is built and once when it is reported. The change needs to know the kind as well, and a third copy of the parity rule would be easy to get wrong. I name the two kinds once and let the report take `bill.docId`, which holds the same value the present expression gives for each `i`. `changedBill` decides between cash and credit from that same field.

A test using the option should kill the program at random points, reopen the year and check each reported key. The bill must have either two lines and a gross of 100.60, or the changed lines with 140.60 or 60.60, and its stock rows and posting must match that version. The word added to the narration also shows which version stands. I still have to check that a save with `edited` set and `newBill` cleared needs nothing more from the window than these fields; the comments in `sales/bill_save.h` suggest that it does not.

@@ -5,12 +5,18 @@
 // kill it at random points or run two at once on one program folder.
 //
 // bill_save_loop <program folder> <company> <year> <bills> <prefix>
-//                <product> <party> <salesman> <discount account> [writes]
+//                <product> <party> <salesman> <discount account>
+//                [writes] [changes]
 //
 // With "writes" each bill also owes other files writes after its commit: a
 // general rate row of its lines and the link of a prescription entered for
 // it. ORVANE_KILL_AT_WRITE stops it just after a commit
 // (support/kill_at_write.h); a count of 0 only opens the year.
+//
+// With "changes" each bill saved is saved once more under its key and number
+// with a line more or a line less (changedBill). The change prints a saved
+// line of its own: after one line of a bill a kill may leave it as first
+// saved or as changed, but whole; after two it stands as changed.
 
 #include <QStringList>
 
@@ -23,6 +29,10 @@
 #include "support/kill_at_write.h"
 
 namespace {
+
+// The document kinds of the run's bills.
+constexpr qint16 kCashBill = 135;
+constexpr qint16 kCreditInvoice = 141;
 
 struct Masters {
     qint32 product = 0, party = 0, salesman = 0, discAct = 0;
@@ -47,7 +57,7 @@
 sales::BillToSave billOf(int i, const QString& prefix, const Masters& m) {
     const bool cash = i % 2 == 0;
     sales::BillToSave b;
-    b.docId = cash ? 135 : 141;
+    b.docId = cash ? kCashBill : kCreditInvoice;
     b.docPref = prefix;
     b.docDate = QDate(2024, 6, 15);
     b.docNo = core::NextDocNo({core::ctx().intNewId, core::ctx().intOldId, b.docId, prefix}).next;
@@ -79,11 +89,42 @@
     return sales::SavePrescription(entry).optiId;
 }
 
+// Bill i as saved (two lines, of 60.60 and 40), taken up again under its
+// keys. Of every four bills the first two, a cash bill and a credit invoice,
+// gain a line of 40 and come to 140.60; the other two lose their last line
+// and come to 60.60. The cash bills keep their discount of 10 and the 50 on
+// the card; the cash makes up the rest.
+sales::BillToSave changedBill(int i, sales::BillToSave b, const sales::SavedKeys& keys,
+                              const Masters& m) {
+    const bool grows = i % 4 < 2;
+    b.newBill = false;
+    b.edited = true;
+    b.spId = keys.spId;
+    b.docNo = keys.docNo;  // another counter may have taken the one asked for
+    b.docRmk += QStringLiteral(" changed");
+    if (grows)
+        b.lines.append(lineOf(m.product, 3, 1, 40, 1));
+    else
+        b.lines.removeLast();
+    b.gross = grows ? 140.60 : 60.60;
+    if (b.docId == kCashBill) {
+        b.net = grows ? 130.60 : 50.60;
+        b.roundNet = grows ? 131.00 : 51.00;
+        b.pay.cash = grows ? 81 : 1;
+    } else {
+        b.net = b.roundNet = b.gross;
+        b.pay.balance = b.gross;
+    }
+    return b;
+}
+
 int saveInALoop(const testing_support::SaveLoop& loop) {
     testing_support::SetTestYearDates();
     bill_loop::KeepBalancesOnAccount();
     testing_support::KillAtWriteWhenAsked();
-    const bool writes = loop.args.value(10) == QLatin1String("writes");
+    const QStringList options = loop.args.mid(10);
+    const bool writes = options.contains(QStringLiteral("writes"));
+    const bool changes = options.contains(QStringLiteral("changes"));
     sales::SaveRules rules;
     rules.upGenRate = writes ? 1 : 0;
     const Masters masters{loop.id(6), loop.id(7), loop.id(8), loop.id(9)};
@@ -92,7 +133,12 @@
         sales::BillToSave bill = billOf(i, loop.prefix, masters);
         if (writes) bill.optiId = prescriptionFor(i);
         const sales::SaveOutcome out = sales::SaveBill(bill, rules, billWise);
-        bill_loop::Report(out, i % 2 == 0 ? 135 : 141);
+        bill_loop::Report(out, bill.docId);
+        if (!changes || !out.saved) continue;
+        // Reported first, so that a kill within the change finds the bill
+        // already printed as saved.
+        const sales::BillToSave changed = changedBill(i, bill, out.keys, masters);
+        bill_loop::Report(sales::SaveBill(changed, rules, billWise), changed.docId);
     }
     return 0;
 }
@@ -103,6 +149,6 @@
     return testing_support::RunSaveLoop(
         argc, argv, 10,
         "bill_save_loop folder company year bills prefix product party salesman "
-        "discount-account [writes]",
+        "discount-account [writes] [changes]",
         saveInALoop);
 }
